Saving the program list throws away every key in a program's section that the program itself does not know. Somebody who adds a setting of their own there by hand, or for another tool that reads the same settings file, loses it at the next save, even if that program was not touched. Saving should keep such key=value entries, with their values exactly as written, for each program that stays in the list under its name. They may move behind the known keys. Leftover patterns of a longer list must still disappear, and a dropped program still loses its whole section.

writeEntry starts by computing the section name and then calls profileWriteString with a null key and a null value, which deletes the whole section. After that it writes only the keys it knows from the entry. Anything else that was in the section is gone, and nothing reports it, because from the writer's point of view every write succeeded.

The clearing has a good reason, which its comment gives: no pattern of a longer list may stay behind. So I can't simply drop it. What is missing is a distinction between keys that are stale and keys that were never ours. A stale pattern has to go, while a key that somebody else put there should survive.

This matters more than it first seems because the list is loaded from and saved to one settings file, and a save covers all programs at once. Editing one program therefore strips the unknown keys from the sections of all the others too.

I see two ways to do it. One is to leave the section in place, overwrite the known keys and delete the surplus numbered ones. That needs a rule for where the surplus ends, and a file with gaps in its numbering or with repeated keys would probably leave remnants. The other is to read the unknown keys first, clear the section as today, write the entry and then put the unknown keys back. I take the second, because the clearing keeps its full effect and the result depends only on what I choose to restore.

To choose, I need a test for whether a key is one of ours. The text, boolean and end-condition keys are already in tables, so isOwnKey can walk those and add the program type key. The numbered keys for parse patterns, output patterns and extension exchanges are in no table, so I give them a small one, kNumberedKeys. For these, the stem followed by nothing but digits counts as ours, whatever the number is. The comparison uses equalNoCase, since key names compare without regard to case.

Output patterns show why any number has to count. writeEntry does not write an output pattern that is empty. If the file still holds an old one for that position, and I treated it as foreign, it would come back and attach itself to the current pattern. Because the stem and digits match, it is dropped with the rest of the old section. The same holds for patterns 2 and 3 when the list has shrunk from three patterns to one.

For reading I use profileGetSection, which returns the section's lines as written with their quotes kept. Reading value by value through profileGetString would lose one pair of enclosing quotes, and I would then have to guess whether they had been there. The call leaves comments out, so comment lines in a section are lost on saving as they are now; the request is about key=value entries only.

The buffer starts at 4096 characters. A list that is cut probably returns two less than the size, so 4094, and 4094 plus 2 reaches 4096, which makes the loop try again with 8192. A result of 4093 gives 4095 and is accepted. At worst a section that exactly fills the buffer is read twice. The loop ends because the returned length can't exceed what the file holds.

Take a program "Make" whose section, Program-Make, also contains the line Owner='  tools '. Under the present lines the section is deleted, the known keys are written, and Owner no longer exists. Under the new lines foreignKeys returns one item with the key Owner and the value '  tools ' including both apostrophes. The section is cleared and written as before, and then Owner goes back with exactly that value.

That write must not go through put. The value starts and ends with an apostrophe, and writeValue encloses such a value in another pair so that it survives reading. The raw text already has the quotes it needs, so a second pair would be added on each save. I call profileWriteString directly and leave a comment to say why.

A few odd lines need a decision. A line without an equals sign, or with nothing before it, can't be written back through the profile call and is skipped. A key with an empty value is kept as an empty value. If a foreign key occurs twice, writing both would leave the last value, although a reader most likely gets the first one. I therefore keep only the first occurrence.

A failed write of a foreign key clears ok like any other failed write, because a lost key is a loss the caller should learn about. When a section has no foreign keys, the restoring loop does nothing, and the sequence of writes is the same as today. The fuzz target expects saveProgramList to return 1 for a list it has loaded, and I expect that to stay so.

saveProgramList already spares the section of any name that is still listed, and this now carries more weight: deleting it there would destroy the foreign keys before writeEntry can read them. I extend that comment so nobody simplifies the condition away. A dropped name still has its section deleted, and so does the old name of a renamed program, since only the name ties a section to an entry. trimmed has to stand above writeEntry now, because the key names go through it, so I move it up unchanged except for its comment.

A test should write an unknown key with a quoted value into a program's section, save twice, and compare the raw value after each save. It should also check that surplus patterns and an orphaned output pattern are gone, that an unknown key in different letter case is not doubled, and that a dropped program's section disappears completely. A section longer than 4096 characters is worth one case for the growing buffer.

@@ -5,7 +5,8 @@
  * saved alike. loadProgramList reads the numbered Program keys, starts each entry from
  * initProgramEntry and overlays its section. saveProgramList first removes the old numbered keys
  * and the sections of dropped names, then writes the list; writeEntry clears each program's
- * section before writing it. Key names and fixed values come from string resources through textOf.
+ * section before writing it and then puts back the keys it held that this file does not know. Key
+ * names and fixed values come from string resources through textOf.
  */
 #include "tools/program_list.h"
 
@@ -88,6 +89,11 @@
                                {IDS_KEY_FILEEXISTS, kEndFileExists},
                                {IDS_KEY_EVENTSET, kEndEventSet},
                                {IDS_KEY_DDEACKNOWLEDGE, kEndDdeAcknowledge}};
+
+// The keys that writeEntry numbers from 1. Every key that writeEntry writes has to be known to
+// isOwnKey, through one of these tables or by name; otherwise saving puts its old value back.
+constexpr unsigned kNumberedKeys[] = {IDS_KEY_PARSEPATTERN, IDS_KEY_OUTPATTERN,
+                                      IDS_KEY_EXTENSIONEXCHANGE};
 
 char* textField(ProgramEntry& entry, const TextKey& key) {
     return key.field(entry);
@@ -174,8 +180,75 @@
     }
 }
 
+// What a program or key name keeps: blanks, tabs and line-end characters
+// at its ends would be lost in the settings file.
+std::string trimmed(const char* name) {
+    // For example, "  ab \r" becomes "ab"; a null or all-blank name becomes empty.
+    constexpr const char* kEnds = " \t\n\v\f\r\x1a";
+    std::string text = name ? name : "";
+    const std::size_t first = text.find_first_not_of(kEnds);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kEnds) - first + 1);
+}
+
+// Whether `key` is one that writeEntry writes, compared without regard to case. A numbered key
+// counts with any number, so a pattern left from a longer list is not taken for a foreign key.
+bool isOwnKey(const std::string& key) {
+    auto is = [&](unsigned id) { return equalNoCase(key.c_str(), textOf(id).c_str()); };
+    if (is(IDS_KEY_PROGRAMTYPE)) return true;
+    for (const TextKey& k : kTextKeys)
+        if (is(k.key)) return true;
+    for (const BoolKey& k : kBoolKeys)
+        if (is(k.key)) return true;
+    for (const EndKey& k : kEndKeys)
+        if (is(k.key)) return true;
+    for (unsigned id : kNumberedKeys) {
+        const std::string stem = textOf(id);
+        if (key.size() > stem.size() && equalNoCase(key.substr(0, stem.size()).c_str(), stem.c_str()) &&
+            key.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A key of a program's section that this file does not know, with its value as written in the
+// file, enclosing quotes included.
+struct ForeignKey {
+    std::string key;
+    std::string value;
+};
+
+// The foreign keys of a section, in the order of the file.
+std::vector<ForeignKey> foreignKeys(const std::string& section, const char* file) {
+    std::string lines(4096, '\0');
+    std::uint32_t n = 0;
+    // Lines that fill the buffer may have been cut: they are read again with twice the room.
+    while ((n = platform::profileGetSection(section.c_str(), lines.data(),
+                                            static_cast<std::uint32_t>(lines.size()), file)) +
+               2 >=
+           lines.size())
+        lines.assign(lines.size() * 2, '\0');
+    lines.resize(n);
+    std::vector<ForeignKey> found;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::string line = lines.c_str() + at;
+        at += line.size() + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = trimmed(line.substr(0, equals).c_str());
+        if (key.empty() || isOwnKey(key)) continue;
+        // Of a repeated key only the first counts; writing both would leave the last value.
+        bool repeated = false;
+        for (const ForeignKey& k : found) repeated = repeated || equalNoCase(k.key.c_str(), key.c_str());
+        if (!repeated) found.push_back({std::move(key), line.substr(equals + 1)});
+    }
+    return found;
+}
+
 int writeEntry(const ProgramEntry& e, const char* file) {
     const std::string section = programSection(e.name);
+    // Read before the section is cleared; written back after the program's own keys.
+    const std::vector<ForeignKey> foreign = foreignKeys(section, file);
     // The section is written anew, so that no pattern of a longer list
     // stays behind.
     platform::profileWriteString(section.c_str(), nullptr, nullptr, file);
@@ -198,6 +271,10 @@
     }
     for (std::size_t i = 0; i < e.extensionExchanges.size(); ++i)
         put(numberedKey(IDS_KEY_EXTENSIONEXCHANGE, static_cast<int>(i) + 1), e.extensionExchanges[i].c_str());
+    // Not through put: these values still have their quotes, and writeValue would enclose them in
+    // a second pair.
+    for (const ForeignKey& k : foreign)
+        if (!platform::profileWriteString(section.c_str(), k.key.c_str(), k.value.c_str(), file)) ok = 0;
     return ok;
 }
 
@@ -206,17 +283,6 @@
     for (const ProgramEntry& e : list.entries)
         if (equalNoCase(e.name, name)) return true;
     return false;
-}
-
-// What a name keeps: blanks, tabs and line-end characters at its ends
-// would be lost in the settings file.
-std::string trimmed(const char* name) {
-    // For example, "  ab \r" becomes "ab"; a null or all-blank name becomes empty.
-    constexpr const char* kEnds = " \t\n\v\f\r\x1a";
-    std::string text = name ? name : "";
-    const std::size_t first = text.find_first_not_of(kEnds);
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(kEnds) - first + 1);
 }
 
 }  // namespace
@@ -268,7 +334,7 @@
         if (name.empty()) break;
         if (!platform::profileWriteString(section.c_str(), key.c_str(), nullptr, iniFile)) ok = 0;
         // A name still in the list keeps its section here, because writeEntry rewrites that
-        // section below.
+        // section below and first reads the foreign keys from it.
         if (!listed(list, name.c_str()))
             platform::profileWriteString(programSection(name.c_str()).c_str(), nullptr, nullptr, iniFile);
     }
